The CSV reader and writer work through ordinary text one byte at a time. Reading compares almost every byte separately with the delimiter, the quote, CR and LF, or with the last three inside quotes. Writing a value that needs quotes appends it character by character. Imports and exports of large tables consist mostly of bytes that mean nothing to the format, so this is wasted work. Make long stretches of ordinary text cheap to read and to write. Rows, values, line and column numbers, byte counts, error messages and written output must stay exactly as they are, whatever the block size.

The cost is in the inner loops. In ReadPlain, each byte of an unquoted value is loaded, compared with delimiter_, CR, LF and the quote, and ORed into bits, and run is checked against end_ on every step. ReadQuoted has a loop of the same shape with three comparisons, because a delimiter means nothing inside quotes. For an ordinary letter or digit every one of those comparisons fails, so most of the work only confirms that nothing has happened yet.

The writer has a similar habit. AppendCsvValue builds a four-character std::string for each value only to pass it to find_first_of. When the value does need quotes, it then appends the value one character at a time and tests each character for a quote. The temporary string probably fits the small-string buffer, so I don't count it as an allocation, but a long text with a single comma still goes into row byte by byte.

The rest of the structure is sound. Both readers already find a run, append it to text_ in one call, add its length to consumed_ and go on to the next block if the run reached end_. Only the search for the end of the run needs replacing. I therefore keep the block handling and put the search in one file-local function, ScanRun, which takes a pointer, a size and one extra stop byte, and returns the length of the run and whether it holds a byte above 0x7F.

The obvious alternative is memchr, but it finds one byte value at a time and I need the nearest of four. A memchr for the quote in a file without quotes would run to the end of the block for every value, and the header gives the block a default size of 1 << 20 bytes. With short values that repeats nearly the same long search again and again, which is worse than the present loop.

A 256-entry table indexed by the byte is the other candidate. It replaces four comparisons with one lookup, but it still goes byte by byte. It also depends on the delimiter, so it would have to live in the reader object, which means changing the class declaration, or be rebuilt for each value. Neither suits a change that should stay inside the implementation.

So I scan eight bytes at a time with ordinary 64-bit arithmetic. XORing a word with a repeated stop byte turns each matching byte into zero, and the expression (word - kLowBits) & ~word & kHighBits is nonzero exactly when the word has a zero byte. Combining that result for the quote, CR, LF and the extra byte tells me with one branch whether the word contains a stop. std::memcpy loads the word, so alignment does not matter, and no processor-specific instructions are needed.

That expression has one trap: the subtraction can borrow into the next byte. Take a word that begins with ab,-5 when the delimiter is a comma. The comma becomes 0x00 and the minus sign, 0x2D, becomes 0x01, so the borrow marks the minus sign as well. The lowest mark is still always genuine, and it is the only one I use as a position. Combining the four results keeps that property, because the lowest mark overall is also the lowest one in whichever result it came from.

The lowest mark is the first byte in memory only on a little-endian machine. There std::countr_zero(marks) / 8 gives the number of bytes before the stop, and the scan returns at once. On any other byte order, the word loop breaks and the byte loop finds the stop within those eight bytes. Returning directly matters because CSV values are often shorter than eight bytes, and scanning such a value again byte by byte after the word test would make short values dearer than they are today.

As an example, suppose the unread part of the block is 1234567890,abcdef followed by LF, 18 bytes in all, with a comma as delimiter. The present loop in ReadPlain examines eleven bytes one by one and stops with a run of 10. The new scan passes over 12345678 as one word, then loads 90,abcde and finds the lowest mark at bit 23. Dividing by 8 gives 2, so the length is 8 + 2 = 10. text_, consumed_ and at_ move by the same amount as before.

The non-ASCII flag needs the same care. The present loops break before ORing in the stop byte, so nonAscii_ reflects only the bytes of the run. A word can reach into later values: in the eight bytes of ab,é,cd, where é takes two bytes in UTF-8, the first value is ab and the é belongs to the next one. I mask the word down to the bytes before the stop, so ab still gives false. Without the mask ab would be flagged as non-ASCII, which would not be true of it.

Inside quotes the delimiter must not end a run, yet ScanRun always takes an extra stop byte. Passing the quote again does the job: it is already a stop, so repeating it changes nothing. One of the four tests is redundant there, but it is a few operations per word, and one function is easier to keep right than two nearly identical ones. CR and LF still stop the scan, so the code that counts line_ sees the same breaks as now.

Near the end of a block, the word loop runs only while at least eight bytes remain, so it never loads past end_; the byte loop handles the remainder. With a block size below eight, every run goes through the byte loop, which makes the same comparisons as today. A run that reaches the end of the block returns the full remaining size, so at_ becomes equal to end_ and the existing continue goes on to Fill as it does now.

For the writer, ScanRun with the delimiter answers whether quoting is needed: the value can be written as it stands when the run covers its whole length, and an empty value gives 0 for both. When quoting is needed, only the quote character matters, so find, which looks for one character, fits here. Each stretch up to and including a quote is appended whole and followed by a second quote. For say "hi" the stretches are say " and hi", each followed by an extra quote, which gives "say ""hi""" as before.

Since results must not change, tests should compare rather than time. I would read the same text with block sizes from 1 to about 20, with values of 0 to 17 bytes, so that each stop byte lands in every position of a word. They should include a minus sign straight after a comma, a non-ASCII value right after an ASCII one, CRLF and doubled quotes across a block boundary, and invalid UTF-8 at different offsets. Writing those values and reading them back would cover the writer. The speed gain still has to be measured on real files.

@@ -2,34 +2,101 @@
  * Writes CSV values with the quoting they need and reads CSV rows from a stream in blocks. ReadRow
  * drives the reading: on its first call it checks the first three bytes for a byte order mark,
  * then for each value it picks ReadQuoted or ReadPlain by the value's first byte. Both readers
- * scan runs of the buffer, refill it through Fill when a run reaches its end, and keep the byte
- * count and line number current as they go. Every value is unquoted into the one shared text_
- * buffer, and each cell records its offsets into it. A value with a byte above 0x7F is then
- * checked as UTF-8 with ICU's U8_NEXT, and any bad input raises ECsvError with its line and
- * column.
+ * scan runs of the buffer with ScanRun, which tests a word of eight bytes at a time, refill the
+ * buffer through Fill when a run reaches its end, and keep the byte count and line number current
+ * as they go. The writer uses the same scan to see whether a value needs quotes. Every value read
+ * is unquoted into the one shared text_ buffer, and each cell records its offsets into it. A value
+ * with a byte above 0x7F is then checked as UTF-8 with ICU's U8_NEXT, and any bad input raises
+ * ECsvError with its line and column.
  */
 #include "tools/Csv.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unicode/utf8.h>
 
 namespace vx::tools {
+namespace {
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// A word with c in each of its bytes.
+constexpr uint64_t RepeatByte(char c) {
+  return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Marks the zero bytes of a word by their high bits. The lowest mark is always right, but the
+// subtraction may borrow and set a false one above it, so only the lowest gives a position.
+constexpr uint64_t MarkZeroBytes(uint64_t word) {
+  return (word - kLowBits) & ~word & kHighBits;
+}
+
+// Marks, in the same way, the bytes that end a run: a quote, CR, LF or the byte stops repeats.
+constexpr uint64_t MarkStops(uint64_t word, uint64_t stops) {
+  return MarkZeroBytes(word ^ stops) | MarkZeroBytes(word ^ RepeatByte('"')) |
+         MarkZeroBytes(word ^ RepeatByte('\r')) | MarkZeroBytes(word ^ RepeatByte('\n'));
+}
+
+struct TRun {
+  size_t Length = 0;
+  bool NonAscii = false; // a byte above 0x7F in the run
+};
+
+// Measures the run of bytes at the start of data that holds no quote, CR, LF or `stop`. The run is
+// `size` bytes long when there is none of them.
+TRun ScanRun(const char* data, size_t size, char stop) {
+  const uint64_t stops = RepeatByte(stop);
+  // OR-ing the run's bytes keeps a high bit if any byte has one.
+  uint64_t bits = 0;
+  size_t at = 0;
+  while (size - at >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, data + at, kWordBytes);
+    const uint64_t marks = MarkStops(word, stops);
+    if (marks != 0) {
+      if constexpr (std::endian::native == std::endian::little) {
+        // The lowest mark is the first stop in memory. The bytes from it on are not in the run, so
+        // they are masked out of bits.
+        const size_t before = static_cast<size_t>(std::countr_zero(marks)) / 8;
+        bits |= word & ((uint64_t{1} << (8 * before)) - 1);
+        return {.Length = at + before, .NonAscii = (bits & kHighBits) != 0};
+      } else {
+        break; // the loop below finds the stop in this word
+      }
+    }
+    bits |= word;
+    at += kWordBytes;
+  }
+  for (; at < size; ++at) {
+    const char c = data[at];
+    if (c == stop || c == '"' || c == '\r' || c == '\n') break;
+    bits |= static_cast<unsigned char>(c);
+  }
+  return {.Length = at, .NonAscii = (bits & kHighBits) != 0};
+}
+} // namespace
+
 void AppendCsvValue(std::string& row, std::string_view value, char delimiter) {
   // Quoting is needed only for the delimiter, a quote, CR or LF; for example, say "hi" is written
   // as "say ""hi""", with each inner quote doubled.
-  const bool quote =
-      value.find_first_of(std::string{delimiter, '"', '\r', '\n'}) != std::string_view::npos;
-  if (!quote) {
+  if (ScanRun(value.data(), value.size(), delimiter).Length == value.size()) {
     row += value;
     return;
   }
   row += '"';
-  for (char c : value) {
-    if (c == '"') row += '"';
-    row += c;
-  }
+  // Each stretch up to and including a quote is copied whole, then the quote is doubled.
+  size_t quote = value.find('"');
+  while (quote != std::string_view::npos) {
+    row += value.substr(0, quote + 1);
+    row += '"';
+    value.remove_prefix(quote + 1);
+    quote = value.find('"');
+  }
+  row += value;
   row += '"';
 }
 
@@ -120,23 +187,15 @@
 void TCsvReader::ReadPlain(size_t column) {
   for (;;) {
     if (at_ == end_ && !Fill()) return;
-    size_t run = at_;
-    char bits = 0;
-    while (run < end_) {
-      const char c = buffer_[run];
-      if (c == delimiter_ || c == '\r' || c == '\n' || c == '"') break;
-      // OR-ing the run's bytes keeps bit 0x80 if any byte has it, whether char is signed or not.
-      bits |= c;
-      ++run;
-    }
-    nonAscii_ |= (bits & 0x80) != 0;
-    text_.append(&buffer_[at_], run - at_);
-    consumed_ += run - at_;
-    at_ = run;
+    const TRun run = ScanRun(&buffer_[at_], end_ - at_, delimiter_);
+    nonAscii_ |= run.NonAscii;
+    text_.append(&buffer_[at_], run.Length);
+    consumed_ += run.Length;
+    at_ += run.Length;
     // The run reached the end of the block, so the value goes on in the next block.
-    if (run == end_) continue;
+    if (at_ == end_) continue;
     // The delimiter or line break is left unread for ReadRow to handle.
-    if (buffer_[run] == '"')
+    if (buffer_[at_] == '"')
       throw ECsvError(line_, column,
                       "a quote inside a value that does not start with one (a value holding "
                       "quotes is enclosed in quotes, each quote in it doubled)");
@@ -152,18 +211,15 @@
   for (;;) {
     if (at_ == end_ && !Fill())
       throw ECsvError(startLine, column, "the quoted value is not closed");
-    size_t run = at_;
-    char bits = 0;
     // The scan stops at line breaks as well, so that line_ can be counted; the breaks stay in the
-    // value.
-    while (run < end_ && buffer_[run] != '"' && buffer_[run] != '\r' && buffer_[run] != '\n')
-      bits |= buffer_[run++];
-    nonAscii_ |= (bits & 0x80) != 0;
-    text_.append(&buffer_[at_], run - at_);
-    consumed_ += run - at_;
-    at_ = run;
-    if (run == end_) continue;
-    const char c = buffer_[run];
+    // value. A delimiter is plain text here, so the quote is passed in its place.
+    const TRun run = ScanRun(&buffer_[at_], end_ - at_, '"');
+    nonAscii_ |= run.NonAscii;
+    text_.append(&buffer_[at_], run.Length);
+    consumed_ += run.Length;
+    at_ += run.Length;
+    if (at_ == end_) continue;
+    const char c = buffer_[at_];
     Take();
     if (c == '"') {
       // A quote followed by another quote is one literal quote; any other byte ends the value.
